Opening an existing file through `createFile` just to look at its attributes fails when the process has no read permission on it, although Windows allows that open. On systems that can open a file without reading it, such an open should succeed, so that metadata queries work there too.

`createFile` turns the access mask into an open mode, and a mask that asks for neither read nor write still gives `O_RDONLY`. The kernel then demands read permission for data that the caller never wants. `AccessUse` already treats attribute access alone as no use of the file, so the refusal comes purely from how the descriptor is obtained. Windows does not require the right to read data for such an open.

Linux offers `O_PATH` for this: it needs search permission on the directories of the path but no permission on the file itself, and `fstat` works on the resulting descriptor. I use it only as a second attempt after `EACCES`, and not for every attribute-only open. Opens that succeed today therefore keep their ordinary read-only descriptor, and anything that relies on one is undisturbed. Where `O_PATH` is not defined, the helper fails with `EACCES`, so the caller gets the same error as now.

The condition has to be narrow. `use.any()` must be false, because a caller that asks to read, write or remove the file must still be refused. A mask with `fileWriteAttributes` is excluded as well, because `futimens` fails on an `O_PATH` descriptor, and a handle that promises to set times but cannot is worse than a refused open. If the `EACCES` comes from a directory on the way, the second open fails with the same error, and `failWithErrno` reports it as before. Byte-range locks on such a handle probably fail in the kernel, which still has to be checked, but they make little sense without data access.

Take a file with mode 0200 that belongs to an ordinary user. With `access` 0, the present `O_RDONLY` open gives -1 and `EACCES`, and the result is `invalidHandle`; with the fallback, `fd` is valid and the function goes on to `fstat`. With generic read access on the same file, `use.read` is set, so the open is refused both now and afterwards. A test should pin down both cases, plus `fileWriteAttributes` alone, which stays refused. It must not run as root, since root passes the permission check anyway.

@@ -43,6 +43,19 @@
 #endif
 }
 
+// A descriptor that only names the file, which needs no permission on the file itself; fstat
+// works on it, reading and futimens do not. -1 with `errno` set on failure, which is EACCES
+// where the system has no such descriptors.
+int openForAttributes(std::string const& posixPath) {
+#ifdef O_PATH
+    return ::open(posixPath.c_str(), O_PATH | O_CLOEXEC);
+#else
+    (void)posixPath;
+    errno = EACCES;
+    return -1;
+#endif
+}
+
 // The descriptor is closed before the errors are set, so close cannot overwrite the `errno` that
 // the caller asked for.
 Handle refuse(int fd, std::uint32_t error, int errorNumber) {
@@ -109,7 +122,11 @@
     // access at all, gives O_RDONLY.
     int const mode = use.write ? (use.read ? O_RDWR : O_WRONLY) : O_RDONLY;
     // Non-blocking, so that a FIFO cannot hang the open; regular files do not notice.
-    int const fd = ::open(posixPath.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = ::open(posixPath.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Windows asks for no right to the data when an open does not use it. Setting times needs a
+    // real descriptor, so write-attributes access stays refused.
+    if (fd < 0 && errno == EACCES && !use.any() && (access & fileWriteAttributes) == 0)
+        fd = openForAttributes(posixPath);
     if (fd < 0) {
         // The path lets ENOENT tell a missing file from a missing directory.
         posix::failWithErrno(errno, &posixPath);
